When the large block tests find a page that is not resident although the system can put pages in ahead, the failure names at most the block size. It should also say how many pages are missing and where they lie, so that one log shows how far the work got.

Both residency checks walk the mincore result and assert on each entry `r` by itself. The first one streams only `size`, and the second, made after `WaitForPagesAhead`, streams nothing. The range-based loop has no index, and ASSERT_TRUE returns at the first missing page, so the log says that some page is absent but not which one, nor whether others are absent too. That matters because the causes look different: one missing page at the very end suggests a rounding mistake, while a long missing tail suggests that the work stopped early.

I collect the indexes of the non-resident entries first and then assert once that `ahead` is false or the list is empty. This is the same condition as before, taken over the whole vector: it fails exactly when one of the single assertions would have failed, and it still ends the test at that point. Streaming the index from inside the loop would be shorter, but it would report only the first missing page and could not tell a single hole from a missing tail. The count together with the first and last index separates those cases without printing thousands of numbers.

Take a block of 2097152 bytes with pages of 4096 bytes, whose last 12 pages are not resident. Today the streamed text is just 2097152. With the new lines it reads "size 2097152: 12 of 512 pages not in memory, first 500, last 511". In the second check the same situation adds no text at all today, and afterwards it gives the count and both indexes in the same way.

Calling `front()` and `back()` on an empty vector would be undefined, but gtest evaluates the streamed operands only when the assertion fails, and then the list holds at least one index. Where the system cannot put pages in ahead, the list may well be full, yet `!ahead` still lets the check pass. Only the lowest bit of an entry is tested, as before. No new test is needed, since the conditions stay as they are and only the failure text grows.

@@ -43,8 +43,13 @@
         ASSERT_EQ(mincore(block, size, resident.data()), 0) << size;
         // Only the lowest bit of each entry says whether the page is resident; the others have no
         // defined meaning.
-        for (unsigned char r : resident)
-            ASSERT_TRUE(!ahead || (r & 1)) << size;
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < resident.size(); ++i)
+            if (!(resident[i] & 1))
+                missing.push_back(i);
+        ASSERT_TRUE(!ahead || missing.empty())
+            << "size " << size << ": " << missing.size() << " of " << resident.size()
+            << " pages not in memory, first " << missing.front() << ", last " << missing.back();
         // New blocks read as zeros and every byte asked for can be written.
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[size - 1], 0);
@@ -123,8 +128,14 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
     ASSERT_EQ(mincore(block, size, resident.data()), 0);
-    for (unsigned char r : resident)
-        ASSERT_TRUE(!ahead || (r & 1));
+    // Where the missing pages lie tells a helper that stopped early from one that left a hole.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < resident.size(); ++i)
+        if (!(resident[i] & 1))
+            missing.push_back(i);
+    ASSERT_TRUE(!ahead || missing.empty())
+        << missing.size() << " of " << resident.size() << " pages not in memory, first "
+        << missing.front() << ", last " << missing.back();
     EXPECT_EQ(block[0], 0x5A);
     EXPECT_EQ(block[4095], 0x5A);
     EXPECT_EQ(block[size - 1], 0xC3);
